The tests of the concentric air gap leave half of its cases open. The exception for air below absolute zero is checked only for set 0 of a chimney section, and the air densities at both gap ends only for set 1. The zero flue-gas flow is checked only for set 1 in one balance variant, and the multiple-occupancy pressures only against faster upstream air with a junction. No test feeds one section's outgoing state into a following section. Please cover these cases, and add further section lengths and stop-rule bounds. Every existing check must stay.

The calculation keeps two condition sets, two kinds of section and two balance variants apart, but several checks look at only one corner of that space. If a set selector is swapped or a flag is taken from the wrong source, such a check still passes, because the other value is never compared. I want to fill in those combinations without touching the program.

The clearest gap is the exception for impossible air. The present block builds one chimney section, sets `kalt.m_Satz0.m_dTLuftAus` to -300.0, calls `CalcLasAbschnitt` for set 0 and expects `m_bFlag1` and `m_bFlag2` to be 0. `CCalcExeption` documents flag 1 as the mark of condition set 1 and flag 2 as the mark of a connecting piece. A thrower that left both flags at their default of 0 would therefore pass this block.

I run the same failure for both kinds of section and both sets. The chimney in set 0 still expects 0 and 0, as today. The chimney in set 1 expects 1 and 0, the connecting piece in set 0 expects 0 and 1, and the connecting piece in set 1 expects 1 and 1. The last two differ only in flag 1, and the two set-1 cases differ only in flag 2, so each flag is tied to its own source.

In these cases I also compare `m_dWert3` with 120.0. The check for the 3000 degC flue gas just above already treats that value as the section's inlet, and the prepared state and the incoming state both carry 120 degC here. The cold air goes through `Satz`, so that it lands in the block of the set being computed. The ambient temperature follows the set as well: 15.0 for set 0, as in the present call, and 20.0 for set 1.

`WasDerAbschnittWeitergibt` has a similar hole. It derives the air density at the upper and lower ends and the upper velocity from set 1 only, although the pressure test works on the set 0 state. I put the same formulas into a loop over both states, and each state uses its own `m_dToLuft`. The `m_bDinKorrektur` check stays as it is, for set 1. Next to the set 1 temperatures I add that set 0 also starts from 40.0 degC air, cools its flue gas below 120.0 and has cooler air at the upper end.

What is missing altogether is a second section. The outgoing state is compared field by field, but nothing shows that a following section takes up those fields. I add a test with two equal sections, where the upper one receives the state returned by the lower one. For both sets, the air at the lower end of the upper gap must equal the air at the upper end of the lower gap, and both temperatures must keep falling towards the top.

For set 1 the new test also rebuilds the upper section with `Kette`, four segments of 0.25 m from the handed-on temperatures, and compares outlet, air and mean to 1e-10. I considered comparing two short sections with one long section instead. However, some properties probably depend on the length of the whole section, so equality there would be an assumption. Chaining the segments on the upper section itself avoids that.

`Kette` takes its state by non-const reference and `Calc` takes a non-const pointer. I therefore keep a const copy of the handed-on state and give each of them its own working copy. The comparison does not depend on either of them leaving its argument untouched.

The segment table gains three lengths. At a limit of 0.3, 0.9 m halves to 0.45 and then to 0.225, which gives 4 segments. At a limit of 0.4, 1.2 m halves to 0.6 and then to 0.3, again 4 segments. At a limit of 0.3, 2.0 m needs three halvings to reach 0.25, which gives 8 segments. The present table never goes beyond two halvings, so an implementation that stopped after the second one would pass today. It would then compute 2.0 m with segments of 0.5 m and fail the new case.

The stop rules get the missing signs and the missing side of the bound. A change of -0.16 rounds to -0.2, so variant A must go on just as it does for 0.16. The present lines try pass 149 and pass 150 only with a change of 0.0. With 0.16, pass 149 must answer 0 and pass 150 must answer -1. For variant B, -0.0016 rounds to -0.002 and must not count as converged, while a residual of 0.0 on the third pass must.

For a section without flue gas, the present lines call `CalcLasAbschnitt` once with set 1 and check two temperatures. I repeat the call for both variants and both sets, with a freshly prepared state each time, and also check that `m_dTo` stays at 77.0. The loop visits variant B first and variant A second, so the check of the failed set that follows in the same test runs with a defined variant.

In the pressure test the multiple-occupancy part starts with a velocity of 5.0 upstream and flows joining. The negative pressure change and the junction term therefore always appear together. I put two simpler situations in front of it. With 0.5 m/s upstream, the subtracted term is 1.1 * 0.25 / 2, which is 0.1375 Pa. The change should then be positive, and it counts with the coefficient 1.2. An `ASSERT_GT` guards that premise, just as the present `ASSERT_LT` guards the opposite one.

With 5.0 m/s upstream, the subtracted term is 13.75 Pa and the change counts without the coefficient. I evaluate this first without a junction kind, although the junction's mass flows are already set. `m_nAbzweigArt` is 0 there, which `AbgasZustand` describes as no junction, so `m_dP13Luft` and `m_dP23Luft` must be 0.0 and the total is draught, friction and the plain change. Only then do I set the kind to 1, and the existing joining check follows with the same inputs as before.

I leave out variations of the junction's mass flows. With 0.01 and 0.005 kg/s the difference of the two flows is 0.005 again, so the present numbers do not settle whether the joining flow or that difference stands for m_2 once the ratio changes. A test should not fix a guess about that. For the same reason I do not extend the missing-air abort to variant B, because its behaviour there still has to be checked. Everything I do add rests on a documented meaning, on a formula the tests already use, or on the direction of the heat flow.

@@ -1,6 +1,7 @@
 // The concentric air gap computed segment by segment: the cut into
-// segments, both heat balances, what the section hands on, the exceptions
-// and the abort, a section without length, and the air-side pressures.
+// segments, both heat balances, what the section hands on and how the next
+// one goes on from there, the exceptions and the abort, a section without
+// length, and the air-side pressures.
 
 #include "calc/rechnen/RechenAbbruch.h"
 #include "components/flue/CalcExeption.h"
@@ -69,7 +70,8 @@
     };
     // MaxDistance 0.3 (profile) and 0.4 (single occupancy, the document's answer).
     for (const Fall f : {Fall{0.3, 1.0, 0.25, 4}, Fall{0.3, 0.3, 0.3, 1}, Fall{0.4, 1.0, 0.25, 4},
-                         Fall{0.4, 0.4, 0.4, 1}, Fall{0.3, 0.6, 0.3, 2}}) {
+                         Fall{0.4, 0.4, 0.4, 1}, Fall{0.3, 0.6, 0.3, 2}, Fall{0.3, 0.9, 0.225, 4},
+                         Fall{0.4, 1.2, 0.3, 4}, Fall{0.3, 2.0, 0.25, 8}}) {
         for (const bool variantA : {true, false}) {
             SCOPED_TRACE(testing::Message() << "maxd " << f.maxd << " L " << f.laenge << " A " << variantA);
             maxDistance = f.maxd;
@@ -117,6 +119,9 @@
         EXPECT_GT(s1.m_dTo.GetValue(), 100.0);
         EXPECT_LT(s1.m_dToLuft.GetValue(), 40.0);
         EXPECT_DOUBLE_EQ(s1.m_dTeLuft.GetValue(), 40.0);
+        EXPECT_LT(s0.m_dTo.GetValue(), 120.0);
+        EXPECT_LT(s0.m_dToLuft.GetValue(), 40.0);
+        EXPECT_DOUBLE_EQ(s0.m_dTeLuft.GetValue(), 40.0);
         EXPECT_GT(s1.m_dTmLuft.GetValue(), s1.m_dToLuft.GetValue());
         // The outgoing state: the air at the upper end per set, M = 1 of a
         // concentric connecting piece, alpha at the flue pipe, the segmented flag.
@@ -131,13 +136,50 @@
         EXPECT_EQ(document.gapAirStores, 2);
         EXPECT_DOUBLE_EQ(document.gapAir1, s1.m_dToLuft.GetValue());
         EXPECT_DOUBLE_EQ(document.gapAir0, s0.m_dToLuft.GetValue());
-        // Air at both ends for the pressures.
-        const double rhoOben = kPl / (288.0 * (s1.m_dToLuft.GetValue() + 273.15));
-        EXPECT_NEAR(s1.m_dRhoLuftAus.GetValue(), rhoOben, 1e-12);
-        EXPECT_NEAR(s1.m_dWLuftAus.GetValue(), 0.0095 / (r->GetVerbLuft()->m_Flaeche.GetValue() * rhoOben), 1e-12);
-        EXPECT_NEAR(s1.m_dRhoLuftEin.GetValue(), kPl / (288.0 * (40.0 + 273.15)), 1e-12);
-        EXPECT_DOUBLE_EQ(s1.m_dMassenstromLuft, 0.0095);
+        // Air at both ends for the pressures, in both sets.
+        const double spalt = r->GetVerbLuft()->m_Flaeche.GetValue();
+        for (const CRechnen* s : {&s1, &s0}) {
+            SCOPED_TRACE(s == &s1 ? "set 1" : "set 0");
+            const double rhoOben = kPl / (288.0 * (s->m_dToLuft.GetValue() + 273.15));
+            EXPECT_NEAR(s->m_dRhoLuftAus.GetValue(), rhoOben, 1e-12);
+            EXPECT_NEAR(s->m_dWLuftAus.GetValue(), 0.0095 / (spalt * rhoOben), 1e-12);
+            EXPECT_NEAR(s->m_dRhoLuftEin.GetValue(), kPl / (288.0 * (40.0 + 273.15)), 1e-12);
+            EXPECT_DOUBLE_EQ(s->m_dMassenstromLuft, 0.0095);
+        }
         EXPECT_TRUE(s1.m_bDinKorrektur);
+    }
+}
+
+// Two sections one above the other: the upper one starts from the flue gas
+// and the air the lower one handed on, in both sets.
+TEST_F(RohrKonzentrischTest, ZweiterAbschnittSetztDenErstenFort) {
+    for (const bool variantA : {true, false}) {
+        SCOPED_TRACE(variantA ? "A" : "B");
+        auto unten = Konzentrisch(1.0);
+        auto oben = Konzentrisch(1.0);
+        SetSegmentWaermebilanzA(variantA);
+        AbgasZustand in = LasEingang();
+        const AbgasZustand mitte = *unten->Calc(&in, 1, -1, nullptr, 0);
+        AbgasZustand weiter = mitte;
+        oben->Calc(&weiter, 1, -1, nullptr, 0);
+        for (const bool set1 : {true, false}) {
+            SCOPED_TRACE(set1 ? "set 1" : "set 0");
+            const CRechnen& u = *unten->Zustand(0, set1);
+            const CRechnen& o = *oben->Zustand(0, set1);
+            EXPECT_DOUBLE_EQ(mitte.Satz(set1).m_dT, u.m_dTo.GetValue());
+            EXPECT_DOUBLE_EQ(o.m_dTeLuft.GetValue(), u.m_dToLuft.GetValue());
+            EXPECT_LT(o.m_dTo.GetValue(), u.m_dTo.GetValue());
+            EXPECT_LT(o.m_dToLuft.GetValue(), u.m_dToLuft.GetValue());
+        }
+
+        // The upper section's segments by hand, from the state between the two.
+        const CRechnen& s1 = *oben->Zustand(0, true);
+        CRechnen st = Vorbereitet(mitte.m_Satz1.m_dT, mitte.m_Satz1.m_dTLuftAus);
+        AbgasZustand z = mitte;
+        const double mittel = Kette(*oben, st, 0.25, 4, z, variantA);
+        EXPECT_NEAR(s1.m_dTo.GetValue(), st.m_dTo.GetValue(), 1e-10);
+        EXPECT_NEAR(s1.m_dToLuft.GetValue(), st.m_dToLuft.GetValue(), 1e-10);
+        EXPECT_NEAR(s1.m_dTm.GetValue(), mittel, 1e-10);
     }
 }
 
@@ -198,22 +240,28 @@
             EXPECT_DOUBLE_EQ(e.m_dWert3, 3000.0);  // the section's inlet
         }
 
-        // Air below absolute zero in set 0 of a chimney section.
-        auto c = Konzentrisch(1.0);
-        c->m_bIstVerbindung = 0;
-        c->schornstein = 1;
-        AbgasZustand kalt = LasEingang();
-        c->Calc(&kalt, 1, -1, nullptr, 0);
-        kalt.m_Satz0.m_dTLuftAus = -300.0;
-        CRechnen st = Vorbereitet(120.0, -300.0);
-        try {
-            c->CalcLasAbschnitt(&st, 15.0, 1.0, &kalt, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const CCalcExeption& e) {
-            EXPECT_EQ(e.m_bFlag1, 0);
-            EXPECT_EQ(e.m_bFlag2, 0);
-            EXPECT_EQ(e.m_bFlag3, 0);
-            EXPECT_DOUBLE_EQ(e.m_dWert2, -300.0);
+        // Air below absolute zero: flag 1 tells the set, flag 2 the kind of section.
+        for (const bool verbindung : {false, true}) {
+            for (const int satz : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "connecting piece " << verbindung << " set " << satz);
+                auto c = Konzentrisch(1.0);
+                c->m_bIstVerbindung = verbindung ? 1 : 0;
+                c->schornstein = verbindung ? 0 : 1;
+                AbgasZustand kalt = LasEingang();
+                c->Calc(&kalt, 1, -1, nullptr, 0);
+                kalt.Satz(satz == 1).m_dTLuftAus = -300.0;
+                CRechnen st = Vorbereitet(120.0, -300.0);
+                try {
+                    c->CalcLasAbschnitt(&st, satz == 1 ? 20.0 : 15.0, 1.0, &kalt, satz);
+                    ADD_FAILURE() << "no exception";
+                } catch (const CCalcExeption& e) {
+                    EXPECT_EQ(e.m_bFlag1, satz);
+                    EXPECT_EQ(e.m_bFlag2, verbindung ? 1 : 0);
+                    EXPECT_EQ(e.m_bFlag3, 0);
+                    EXPECT_DOUBLE_EQ(e.m_dWert2, -300.0);
+                    EXPECT_DOUBLE_EQ(e.m_dWert3, 120.0);
+                }
+            }
         }
     }
 
@@ -235,12 +283,17 @@
     EXPECT_EQ(rohr::SegmentAStand(10, 0.14), 1);   // 0.1 K
     EXPECT_EQ(rohr::SegmentAStand(10, -0.14), 1);
     EXPECT_EQ(rohr::SegmentAStand(10, 0.16), 0);   // 0.2 K
+    EXPECT_EQ(rohr::SegmentAStand(10, -0.16), 0);
     EXPECT_EQ(rohr::SegmentAStand(149, 0.0), 1);
+    EXPECT_EQ(rohr::SegmentAStand(149, 0.16), 0);
     EXPECT_EQ(rohr::SegmentAStand(150, 0.0), -1);  // the bound even when converged
+    EXPECT_EQ(rohr::SegmentAStand(150, 0.16), -1);
     EXPECT_FALSE(rohr::SegmentBKonvergiert(1, 0.0));  // the second pass is always made
     EXPECT_TRUE(rohr::SegmentBKonvergiert(2, 0.0009));
     EXPECT_TRUE(rohr::SegmentBKonvergiert(2, -0.0014));
     EXPECT_FALSE(rohr::SegmentBKonvergiert(2, 0.0016));
+    EXPECT_FALSE(rohr::SegmentBKonvergiert(2, -0.0016));
+    EXPECT_TRUE(rohr::SegmentBKonvergiert(3, 0.0));
 }
 
 TEST_F(RohrKonzentrischTest, OhneLaengeBleibtDerZustand) {
@@ -267,13 +320,20 @@
     auto r = Konzentrisch(1.0);
     AbgasZustand in = LasEingang();
     r->Calc(&in, 1, -1, nullptr, 0);
-    // No flue gas: true at once, the state as it was.
-    AbgasZustand leer = LasEingang();
-    leer.m_dMassenstrom = 0.0;
-    CRechnen st = Vorbereitet(77.0, 33.0);
-    EXPECT_TRUE(r->CalcLasAbschnitt(&st, 20.0, 1.0, &leer, 1));
-    EXPECT_DOUBLE_EQ(st.m_dTm.GetValue(), 77.0);
-    EXPECT_DOUBLE_EQ(st.m_dTmLuft.GetValue(), 33.0);
+    // No flue gas: true at once, the state as it was, in both variants and sets.
+    for (const bool variantA : {false, true}) {
+        SetSegmentWaermebilanzA(variantA);
+        for (const int satz : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "A " << variantA << " set " << satz);
+            AbgasZustand leer = LasEingang();
+            leer.m_dMassenstrom = 0.0;
+            CRechnen st = Vorbereitet(77.0, 33.0);
+            EXPECT_TRUE(r->CalcLasAbschnitt(&st, satz == 1 ? 20.0 : 15.0, 1.0, &leer, satz));
+            EXPECT_DOUBLE_EQ(st.m_dTm.GetValue(), 77.0);
+            EXPECT_DOUBLE_EQ(st.m_dTo.GetValue(), 77.0);
+            EXPECT_DOUBLE_EQ(st.m_dTmLuft.GetValue(), 33.0);
+        }
+    }
 
     // A set that failed in an earlier section is not computed again.
     AbgasZustand fehl = LasEingang();
@@ -321,19 +381,33 @@
     EXPECT_NEAR(out->m_dPLuftSumme, 1.0 + s0.m_dPwLuft, 1e-12);
     EXPECT_DOUBLE_EQ(r->m_dZetaSummeLuft.GetValue(), duct.m_ZetaSumme.GetValue());
 
-    // Against a faster air upstream (multiple occupancy) the change is
-    // negative and counts without the safety coefficient; flows joining
-    // add 0.35 (m_2/m_1)^2 dynamic pressures.
+    // Multiple occupancy takes the change against the air upstream. Against a
+    // slower one it is positive and counts with the safety coefficient.
     SetMultipleOccupancy(true);
     AbgasZustand z = LasEingang();
-    z.m_dWLuftVor = 5.0;
+    z.m_dWLuftVor = 0.5;
     z.m_dRhoLuftVor = 1.1;
-    z.m_nAbzweigArt = 1;
     z.m_dEintrittsMassenstromLuft = 0.01;
     z.m_dMassenstromLuftZweig = 0.005;
-    const double p = r->CalcDruckTerme(&z, 1, 0, 0.01, &s0);
+    const double pLangsam = r->CalcDruckTerme(&z, 1, 0, 0.01, &s0);
+    const double pgLangsam = rho * w * w / 2.0 - 1.1 * 0.25 / 2.0;
+    ASSERT_GT(pgLangsam, 0.0);
+    EXPECT_NEAR(s0.m_dPGLuft.GetValue(), pgLangsam, 1e-12);
+    EXPECT_NEAR(pLangsam, s0.m_dPHLuft.GetValue() + 1.2 * s0.m_dPRLuft.GetValue() + 1.2 * pgLangsam, 1e-12);
+
+    // Against a faster one it is negative and counts without the coefficient;
+    // without a junction nothing else is added.
+    z.m_dWLuftVor = 5.0;
+    const double pOhne = r->CalcDruckTerme(&z, 1, 0, 0.01, &s0);
     const double pgMf = rho * w * w / 2.0 - 1.1 * 25.0 / 2.0;
     ASSERT_LT(pgMf, 0.0);
+    EXPECT_DOUBLE_EQ(s0.m_dP13Luft.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(s0.m_dP23Luft.GetValue(), 0.0);
+    EXPECT_NEAR(pOhne, s0.m_dPHLuft.GetValue() + 1.2 * s0.m_dPRLuft.GetValue() + pgMf, 1e-12);
+
+    // Flows joining add 0.35 (m_2/m_1)^2 dynamic pressures.
+    z.m_nAbzweigArt = 1;
+    const double p = r->CalcDruckTerme(&z, 1, 0, 0.01, &s0);
     EXPECT_NEAR(s0.m_dPGLuft.GetValue(), pgMf, 1e-12);
     EXPECT_NEAR(s0.m_dZeta13Luft.GetValue(), 0.35 * 0.25, 1e-12);
     const double p13 = 0.35 * 0.25 * 1.1 / 2.0 * 25.0;
